The packets that PcapFile writes carry a valid IPv4 header checksum, but their transport checksum is always zero. For UDP that means "no checksum". For TCP it is simply a wrong value, so a reader that validates TCP checksums would flag the segments.

Every TCP segment and UDP datagram should carry a correct checksum, in both directions and for payloads of odd as well as even length. Captures should then stand up to a reader with validation switched on. The checksum field should be the only part of the written bytes that changes.

In add, both transport branches write a zero where the checksum belongs. The TCP branch says "checksum, not checked" and the UDP branch says "no checksum". These zeros do not mean the same thing. In UDP over IPv4, a zero field officially says that the sender computed no checksum. TCP has no such convention, so a zero there is a wrong checksum unless the sum happens to come out as zero.

The comment above ipChecksum already makes the argument for fixing this. It says tshark does not check the header checksum by default, but a wrong one would make a reader of the file stumble. That holds equally for the TCP field. Anyone who opens such a capture with validation enabled would probably see checksum complaints that have nothing to do with the payload under study. UDP is not wrong today, but filling it in as well means both transports can be validated in the same way.

The arithmetic is the same ones' complement sum that ipChecksum performs, so I generalise that function instead of writing a second loop. It needs one addition. Its loop condition is i + 1 < header.size(), which skips the last byte of an odd-length input. The IPv4 header is 20 bytes here, so this never matters today, but a payload can have any length. The dissector field test decodes its payloads from hex strings, so one byte more or less is entirely ordinary. The trailing byte has to count as the high half of a word whose low half is zero. With that wider role the name ipChecksum no longer fits, so it becomes internetChecksum.

TCP and UDP checksums also cover a pseudo header: source address, destination address, a zero byte, the protocol number and the transport length. A small helper, transportChecksum, builds that in front of the segment and sums the whole. I considered summing the pseudo header fields separately to avoid copying the payload, but a temporary QByteArray fits the way this code already assembles bytes, and speed is not a concern for hand-made packets. The helper needs the addresses and the protocol before the IP header is built, so add picks them once near the top and uses the same values for both purposes.

The checksum can only be computed once the payload is appended, with its own field still zero. I therefore keep the zero placeholders and overwrite them afterwards, just as the IP checksum is written at offset 10. The field sits at offset 16 in the TCP header and at offset 6 in the UDP header. One special case remains: a computed UDP checksum of zero must be sent as 0xffff, because zero would again mean that there is none. TCP keeps a computed zero.

Take a UDP datagram from the client, 127.0.0.2 port 40000, to the module, 127.0.0.3 at port 20000, with the single payload byte 01. Today its checksum field is 0x0000. With the change, the words add up to 0x1e988 including the padded payload byte, which folds to 0xe989, so the field becomes 0x1676. With the two payload bytes 17 74 instead, the sum folds to 0xffff and its complement is zero, so the field holds 0xffff. Today that field is 0x0000 too.

The lengths, ports, sequence numbers and IP header keep their values, since the IP checksum covers only its own header. Payloads too long for the 16-bit length fields are still cast as before. bytes() and writeTo return different content in the checksum field, so I still have to check that no test compares a whole capture with a fixed byte string.

A test should pin the two UDP values above and one TCP segment, preferably by summing the pseudo header and the segment and expecting 0xffff. It should use odd and even payload lengths. Testing both directions is worthwhile, but swapping source and destination leaves the sum unchanged, so a checksum test alone cannot prove that the addresses are in the right order.

@@ -37,16 +37,37 @@
     out.append(bytes, 4);
 }
 
-// The Internet checksum of an IPv4 header; tshark does not check it by
-// default, but a wrong one would make a reader of the file stumble.
-quint16 ipChecksum(const QByteArray& header)
+// The Internet checksum, as IPv4, TCP and UDP use it; an odd last byte counts
+// as if a zero followed. tshark does not check it by default, but a wrong one
+// would make a reader of the file stumble.
+quint16 internetChecksum(const QByteArray& data)
 {
     quint32 sum = 0;
-    for (int i = 0; i + 1 < header.size(); i += 2)
-        sum += (quint8(header[i]) << 8) | quint8(header[i + 1]);
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        sum += (quint8(data[i]) << 8) | quint8(data[i + 1]);
+    if (data.size() % 2 != 0)
+        sum += quint8(data[data.size() - 1]) << 8;
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<quint16>(~sum);
+}
+
+// The checksum of a TCP segment or UDP datagram whose checksum field is still
+// zero; it also covers a pseudo header made of fields from the IPv4 header.
+quint16 transportChecksum(const quint8* source, const quint8* destination, quint8 protocol,
+                          const QByteArray& segment)
+{
+    QByteArray covered;
+    covered.append(reinterpret_cast<const char*>(source), 4);
+    covered.append(reinterpret_cast<const char*>(destination), 4);
+    covered.append(char(0));
+    covered.append(char(protocol));
+    appendBe16(covered, static_cast<quint16>(segment.size()));
+    covered.append(segment);
+    const quint16 checksum = internetChecksum(covered);
+    if (protocol == kProtocolUdp && checksum == 0)
+        return 0xffff; // zero would mean "no checksum"
+    return checksum;
 }
 
 } // namespace
@@ -68,6 +89,9 @@
     const bool toModule = direction == Direction::ToModule;
     const quint16 sourcePort = toModule ? kClientPort : m_modulePort;
     const quint16 destinationPort = toModule ? m_modulePort : kClientPort;
+    const quint8* source = toModule ? kClientAddress : kModuleAddress;
+    const quint8* destination = toModule ? kModuleAddress : kClientAddress;
+    const quint8 protocol = m_transport == Transport::Tcp ? kProtocolTcp : kProtocolUdp;
 
     QByteArray transport;
     appendBe16(transport, sourcePort);
@@ -79,14 +103,17 @@
         transport.append(char(5 << 4)); // header length: five words
         transport.append(char(kTcpPushAck));
         appendBe16(transport, 65535); // window
-        appendBe16(transport, 0); // checksum, not checked
+        appendBe16(transport, 0); // checksum, filled in below
         appendBe16(transport, 0); // urgent pointer
         sequence += static_cast<quint32>(payload.size());
     } else {
         appendBe16(transport, static_cast<quint16>(8 + payload.size()));
-        appendBe16(transport, 0); // no checksum
+        appendBe16(transport, 0); // checksum, filled in below
     }
     transport.append(payload);
+    const int checksumOffset = m_transport == Transport::Tcp ? 16 : 6;
+    qToBigEndian(transportChecksum(source, destination, protocol, transport),
+                 transport.data() + checksumOffset);
 
     QByteArray ip;
     ip.append(char(0x45)); // IPv4, five words of header
@@ -94,11 +121,11 @@
     appendBe16(ip, static_cast<quint16>(20 + transport.size()));
     appendBe32(ip, 0); // identification, no fragments
     ip.append(char(64)); // time to live
-    ip.append(char(m_transport == Transport::Tcp ? kProtocolTcp : kProtocolUdp));
+    ip.append(char(protocol));
     appendBe16(ip, 0);
-    ip.append(reinterpret_cast<const char*>(toModule ? kClientAddress : kModuleAddress), 4);
-    ip.append(reinterpret_cast<const char*>(toModule ? kModuleAddress : kClientAddress), 4);
-    qToBigEndian(ipChecksum(ip), ip.data() + 10);
+    ip.append(reinterpret_cast<const char*>(source), 4);
+    ip.append(reinterpret_cast<const char*>(destination), 4);
+    qToBigEndian(internetChecksum(ip), ip.data() + 10);
     ip.append(transport);
 
     m_microseconds += 1000;
